The test for the file dialog's view repeats itself. It spells out the step from a path to a view row twice, reads header titles in two places, and writes the check that a column is wide enough once for the cell text and again for the title, each with its own margin of 8. Columns are bare numbers that a comment has to explain. Please tidy this so that each rule is stated once and columns read by name. Every check must stay as strict as it is, and a failed width check must still report the text and both widths.

The test checks two things that `prepareFileDialogView` promises: cells and titles in Spanish, and columns wide enough to show them. The checks themselves are sound, but the same few expressions are written out again wherever they are needed. This is a matter of readability and upkeep, so nothing about what passes or fails should move.

The width rule is the most important repetition. In the loop, one `EXPECT_GT` compares `arbol->columnWidth(columna)` with the advance of the cell text plus 8, and the other compares it with the advance of the title plus 8. They differ only in the font and the string: the cell uses the tree's font through `fm`, and the title builds a `QFontMetrics` from the header's font. Anyone who changes the margin has to find both places, and missing one would leave the two checks quietly disagreeing.

The smaller repetitions are of the same kind. `archivo` and `carpeta` both go through `vista->mapFromSource(modelo->index(...))`, and the title is read with `headerData(..., Qt::Horizontal).toString()` once for the "Modificado" check and again in the loop. The columns appear as 1, 2 and 3, so a comment has to say which one is the date and which is the type. An unscoped enum in the file model's order, with the name at 0, the size at 1, the type at 2 and the date at 3, lets the expectations say that themselves. Its values convert to `int`, so they go straight into `siblingAtColumn`, `headerData` and `columnWidth`.

For the width rule I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper with `EXPECT_GT` in its body. With a void helper, both failures would point at the same line inside the helper, and the reader would have to work out whether the cell or the title was too wide. With the result type, the failure is reported at the calling line. A plain `bool` would keep the line but lose the widths that `EXPECT_GT` prints today, so the failure message carries the column, its width, the limit and the text. The other two repetitions need `vista` and `modelo`, so they fit better as lambdas beside `celda`, which already works that way.

The comparison has to stay strict. Suppose the text "13/12/2026 06:38" measures 100 pixels in the tree's font, a figure I choose only for illustration. Today a date column 108 pixels wide fails, because 108 is not greater than 100 + 8, while 109 passes. In the new function `minimo` is 108 and the test is `ancho > minimo`, so 108 fails and 109 passes as before. The failure then says that column 3 is 108 wide, not over 108, for that text.

The fonts must not get mixed up when the two checks share one function. The header may well use a different font from the rows, so the font is a parameter: `arbol->font()` goes with the cell text and `arbol->header()->font()` with the title. The function takes a `QFont` by reference, so I include `<QFont>` directly and don't rely on another header to bring it in.

The loop has to cover the same columns. Today it runs from 1 to 3, and listing `Tamano`, `Tipo` and `Modificado` gives exactly those values in the same order. The name column stays out, as the sentence above the tree lookup already says. The remark about the margin moves next to the 8 it explains, and the comment about columns 3 and 2 now speaks of the date and the type.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the date without seconds, "Archivo RTF" for the file, "Carpeta" for the folder, the "Modificado" title, and the six width comparisons, two for each of the three columns. `archivo` is still asserted valid before any cell is read, and the strings expected are the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -13,6 +14,24 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file model's columns, in its own order.
+enum Columna { Nombre, Tamano, Tipo, Modificado };
+
+// Whether the column shows the text whole; the + 8 asks for a margin past the bare text width.
+testing::AssertionResult cabeEntero(const QTreeView& arbol, int columna, const QFont& fuente, const QString& texto)
+{
+    const int ancho = arbol.columnWidth(columna);
+    const int minimo = QFontMetrics(fuente).horizontalAdvance(texto) + 8;
+    if (ancho > minimo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << columna << " is " << ancho << " wide, not over " << minimo
+                                       << ", for \"" << texto.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FileDialogView, DatesAndTypesInSpanishInColumnsThatShowThemWhole)
 {
@@ -44,29 +63,26 @@
     // read.
     QAbstractProxyModel* vista = dialogo.proxyModel();
     ASSERT_NE(vista, nullptr);
-    const QModelIndex archivo = vista->mapFromSource(modelo->index(memo.fileName()));
-    const QModelIndex carpeta = vista->mapFromSource(modelo->index(dir.filePath(QStringLiteral("viejos"))));
+    auto filaDe = [&](const QString& ruta) { return vista->mapFromSource(modelo->index(ruta)); };
+    const QModelIndex archivo = filaDe(memo.fileName());
+    const QModelIndex carpeta = filaDe(dir.filePath(QStringLiteral("viejos")));
     ASSERT_TRUE(archivo.isValid());
     auto celda = [&](const QModelIndex& fila, int columna) {
         return vista->data(fila.siblingAtColumn(columna), Qt::DisplayRole).toString();
     };
-    // Column 3 shows day/month/year and hours:minutes without seconds; column 2 gives the type,
-    // also for a folder.
-    EXPECT_EQ(celda(archivo, 3), QStringLiteral("13/12/2026 06:38"));
-    EXPECT_EQ(celda(archivo, 2), QStringLiteral("Archivo RTF"));
-    EXPECT_EQ(celda(carpeta, 2), QStringLiteral("Carpeta"));
-    EXPECT_EQ(vista->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Modificado"));
+    auto titulo = [&](int columna) { return vista->headerData(columna, Qt::Horizontal).toString(); };
+    // The date shows day/month/year and hours:minutes without seconds; the type is given also
+    // for a folder.
+    EXPECT_EQ(celda(archivo, Modificado), QStringLiteral("13/12/2026 06:38"));
+    EXPECT_EQ(celda(archivo, Tipo), QStringLiteral("Archivo RTF"));
+    EXPECT_EQ(celda(carpeta, Tipo), QStringLiteral("Carpeta"));
+    EXPECT_EQ(titulo(Modificado), QStringLiteral("Modificado"));
 
     // Every column but the name's holds its text and its title whole.
     auto* arbol = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(arbol, nullptr);
-    const QFontMetrics fm(arbol->font());
-    // Column 0, the name, is left out; the + 8 asks for a margin past the bare text width.
-    for (int columna = 1; columna <= 3; ++columna) {
-        const QString texto = celda(archivo, columna);
-        const QString titulo = vista->headerData(columna, Qt::Horizontal).toString();
-        EXPECT_GT(arbol->columnWidth(columna), fm.horizontalAdvance(texto) + 8) << texto.toStdString();
-        EXPECT_GT(arbol->columnWidth(columna), QFontMetrics(arbol->header()->font()).horizontalAdvance(titulo) + 8)
-            << titulo.toStdString();
+    for (const int columna : {Tamano, Tipo, Modificado}) {
+        EXPECT_TRUE(cabeEntero(*arbol, columna, arbol->font(), celda(archivo, columna)));
+        EXPECT_TRUE(cabeEntero(*arbol, columna, arbol->header()->font(), titulo(columna)));
     }
 }
